Addresses and template 地区 cells are sometimes typed with place names spread out character by character to fill a column, such as 南　京 or 江 苏 省. Today such a name is not recognised, so the place comes out unknown or incomplete. Names spread out this way should resolve like the same names typed closed up, while a space after a longer word must still separate it from the next one.

resolvePlace walks the text by position and asks index.nameAt for a name beginning at each one, and the text it passes is exactly what the caller supplied. The region table probably holds names such as 南京 without inner spaces, so a text that has a space between 南 and 京 offers no match at either character. Batch pricing resolves order destinations through this function, so a padded destination can end up without a province or city there.

The cause is the text rather than the table, so I want to close up the padding before the walk begins. The alternative is to make nameAt tolerate whitespace inside a name, but then it would also have to report where the match ended, because the name's own length would no longer give that. Normalising first keeps the matching as it is, and every later position refers to one consistent string. The local QString lives until the function returns, so pointing the text view at it is safe.

Deleting all whitespace would be wrong. In 临海 南门, removing the space puts 海 next to 南 and creates 海南, which the address does not mention. I therefore drop whitespace only after a letter that begins a word and is followed directly by whitespace. Such a letter is at the start of the text or comes after something that is neither a letter nor a number. In 临海 南门 the 海 follows 临, so the space stays. The check looks at the incoming text, not the closed-up one, so in 江 苏 省 each character still counts as standing alone. QChar::isSpace also accepts the ideographic space, which is the usual padding in Chinese forms.

With 江 苏 省 南 京 市, the walk today sees the spaces and should find neither 江苏 nor 南京, so the result is an unknown Place. With the change it walks 江苏省南京市 and should give 江苏 and 南京. Mixed spacing such as 南 京市 becomes 南京市, because only 南 stands alone. 吉 林 市 becomes 吉林市, so it should follow the existing rule for that spelling and name the city. One odd input does change meaning: 海 南京 closes up to 海南京 and would now read as 海南. I accept that, since a lone 海 before a city name is hardly an address, while padded two-character names are a normal typing habit.

Tests should pin 南　京 with an ideographic space, 江 苏 省 南 京 市 and 吉 林 市 against their closed-up spellings. They should also check that 临海 南门 does not become 海南, and that 南京 江苏 still gives 江苏 and 南京. A TemplateRows case with a padded 地区 is worth adding too, because template cells go through the same function. The signature stays the same, so callers need no change.

@@ -79,6 +79,31 @@
     return index;
 }
 
+// Whether the character at `position` is a letter that begins a word: nothing, or
+// neither a letter nor a number, comes right before it.
+bool beginsWord(QStringView text, qsizetype position) {
+    return text[position].isLetter() &&
+           (position == 0 || !text[position - 1].isLetterOrNumber());
+}
+
+// The text with names spread out character by character closed up: 江 苏 省 becomes
+// 江苏省. Only the spaces after a character that stands alone go; those after a
+// longer word stay, so that 临海 南门 does not come to name 海南.
+QString withoutPadding(QStringView text) {
+    QString closed;
+    closed.reserve(text.size());
+    for (qsizetype position = 0; position < text.size();) {
+        const bool mayStandAlone = beginsWord(text, position);
+        closed += text[position];
+        ++position;
+        if (!mayStandAlone)
+            continue;
+        while (position < text.size() && text[position].isSpace())
+            ++position;
+    }
+    return closed;
+}
+
 // A name read in a text and the place right after it.
 struct Token {
     const Name* name;
@@ -113,6 +138,9 @@
 }
 
 Place resolvePlace(QStringView text) {
+    // Every position below is one in the closed-up text.
+    const QString closed = withoutPadding(text);
+    text = closed;
     const NameIndex& index = nameIndex();
     QVarLengthArray<Token, 16> tokens;
     for (qsizetype position = 0; position < text.size();) {
